When a large map already has some kept measures and a change that names no topics brings thousands of new topics into view, as when everything is expanded, the layout measures each of those topics itself on the window thread. The threads that measure ahead only help when no measure is kept at all, so a single kept size rules them out. In that situation, the shown topics that have no kept measure should also be measured on several threads before the layout. Sizes and places must come out as they do now, and small maps should not pay for threads.

MeasureShownAhead returns at once when `!m_measures.IsEmpty()`. That condition treats the kept measures as all or nothing. Either the map has none, and the crew does the measuring, or it has at least one, and everything still unmeasured is left to the layout on the window thread. The first case covers opening a map. The second also covers a map where most of the shown topics have just appeared.

Take a map of 50000 topics that is folded so that 3000 of them are shown and measured. The user expands everything. Under the present condition `m_measures.IsEmpty()` is false, so the function returns and the layout measures the other 47000 topics one after another. Had the 3000 records not existed, the same map would have gone to the threads. The work that was kept makes the next layout slower, which is the wrong way round.

The wanted behaviour is to find the shown topics without a measure and give only those to the crew. The search walks every shown topic, so it must not run before every layout, because an edit of one topic in a large map would then pay for a full walk. `m_bWholeMapChanged` is the right gate. The class sets it for a change that named no topics, and the next layout then recomputes every shown topic anyway, so one more light walk is small beside that. A change that names its topics keeps the quick return it has today. I still have to check that the layout clears this flag only after it calls MeasureShownAhead; that is probably so, since the flag decides how the layout runs.

The alternative that suggests itself is to clear the records and take the existing path for an empty table. That would measure 50000 topics in place of 47000 in my example. Worse, it would throw away the kept places, which the layout probably compares with the new ones to decide what moved. So the new path adds records and leaves the existing ones alone.

For the same reason this path makes sizes only and works out no places. Places worked out ahead depend on slots that follow the walk from zero, and on flags that tell the layout to trust them without looking. Neither holds for a table that is partly filled. I leave `m_bMeasuredAhead` unset here, so the layout should still compare each record's digest and find the size valid. If anything is wrong with a record, it measures that topic as before.

I do not want a second copy of the thread's measuring code, with its DC, its fonts and its widths tables. LayOutRuns already does that for runs of slots. After measuring, it places `run.nBranches` branches in a loop that starts at zero, so a run with `nBranches` equal to 0 is measured and places nothing. The new path therefore only has to describe its topics as runs of slots. The AsideBounds argument stays empty, because only RefreshPlace takes it.

A new record's slot is not always the next one. `CTopicSlots::Get` takes a freed slot from the back of its free list first, and after a branch was deleted those slots may come out in falling order. So a run grows at either end. If slots 9, 8 and 7 come out in turn, the run starts at 9 with one slot, then at 8 with two, then at 7 with three. If slot 20 follows, it touches neither end, so the run is stored and another starts at 20. Scattered slots give short runs, which cost a little more but are still correct.

In the example with no freed slots, the 47000 new topics take slots 3000 to 49999. With at most 256 topics a run, that makes 184 runs, the last of 152 topics. I chose 256 instead of the existing AHEAD_CHUNK of 2048 because these runs carry no placing and can be cut anywhere. At the threshold of 4096 topics, runs of 2048 would occupy two threads, while 256 gives at least 16 runs to share.

Everything the threads look up must exist before they start, because they only read the tables. The window thread therefore makes each topic's record, its font entry and, where it has a memo, the memo's entry. This happens only once the count of unmeasured topics has reached LEAST_MEASURED_AHEAD. Below that count the function returns having made no records and started no threads. The check on the map's total topic count stands before the new path, so a small map is not even walked.

A failed allocation must not make the layout fail. The list of topics, the records and the runs are built inside a `try`, and on `std::bad_alloc` the runs are dropped and the layout does the measuring. Records made by then have an empty size, which already means unmeasured. The threads handle their own failures in LayOutRuns, where a run that runs out of memory leaves the rest of its topics to the layout.

One detail there needs care. For a memo, LayOutRuns sets `kept.size` to zero and then measures, and the digest follows at the end. If the measuring throws in between, an entry that already held this memo's digest would be left with a zero size under a matching digest, and the layout would believe it. In a table that is partly filled such an entry may exist beforehand. So I measure into the local `lines` and store size and digest together afterwards, which leaves the old pair intact on failure.

The walk over shown topics is the one CountShown performs: the topic itself, then its children while it is expanded. I put it into a small template that takes what to do with each topic, and CountShown counts with it. Its result is unchanged: a folded topic with five children still counts 1, and the same topic expanded, with all its children folded, counts 6. The recursion goes as deep as CountShown's does today.

The sizes should not differ from those made on the window thread. The check with `CTextWidths::MeasuresBySum` still guards both paths, and the topics go through the same LayOutRuns as a freshly opened map. Callers see no new function, and a thread count of 1 through SetMeasureThreads still leaves all the measuring to the layout.

A test should lay out a large, mostly folded map, expand every topic, mark the whole map changed and lay it out again, once with one thread and once with several. Every size, position and memo bubble should agree between the two. A second case should delete a branch before the expansion, so that freed slots are used again. A third should bring in fewer than 4096 topics, and its places should also match those from one thread.

@@ -1,7 +1,8 @@
 // The layout's measures: the topic fonts and the widths of their
 // characters, the sizes of topics, memos and labels kept with digests of
-// what they were measured from, and the measures of every shown topic made
-// on several threads before a layout that has none kept.
+// what they were measured from, and the measures of the shown topics made on
+// several threads before a layout that has none kept, or that lacks many
+// after a change of the whole map.
 #include "canvas/CMapLayout.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // The most shown topics of a run a thread takes at a time, and the most threads.
 const std::uint32_t AHEAD_CHUNK = 2048;
 const unsigned MOST_MEASURE_THREADS = 8;
+// The most topics of a run that is only measured (its topics need not be
+// whole branches, so it can be cut anywhere).
+const std::uint32_t MEASURED_CHUNK = 256;
 // The slots are handed out on the crew below the first depth that holds this
 // many topics a thread, or that has this many above it; never below a depth
 // whose next holds more than MOST_CUT_BRANCHES (a topic of a hundred
@@ -59,6 +63,17 @@
         p = lineEnd + 1;
     }
     return total;
+}
+
+// Calls visit for the topic and then for every shown topic below it, each
+// before its children.
+template <class Visit> void ForEachShown(const CMapTreeNode* pTopic, const Visit& visit)
+{
+    visit(pTopic);
+    if (!pTopic->m_bExpanded)
+        return;
+    for (const CMapTreeNode* child = pTopic->m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
+        ForEachShown(child, visit);
 }
 
 } // namespace
@@ -313,15 +328,71 @@
 // layout does it; a record a thread could not measure keeps its empty size,
 // and the layout measures it as before. The topics above the runs are
 // left to the layout.
+// With some measures kept, a change that named no topics may still have
+// brought many topics into view: the threads then make the sizes of those
+// without one, and the layout works out every place. (After a change that
+// named its topics the walk that finds them would cost more than the layout.)
 void CMapLayout::MeasureShownAhead(CDC* pDC)
 {
     const unsigned threads = AheadThreads();
-    if (!m_measures.IsEmpty() || threads < 2 || !CTextWidths::MeasuresBySum(pDC->m_hAttribDC))
+    if ((!m_measures.IsEmpty() && !m_bWholeMapChanged) || threads < 2 ||
+        !CTextWidths::MeasuresBySum(pDC->m_hAttribDC))
         return;
     CMapTreeNode* const roots[] = {m_pMap->GetRightRoot(), m_pMap->GetLeftRoot()};
     // (every topic of the map, shown or not: a smaller map is never counted)
     if (m_pMap->GetRightIndex().GetCount() + m_pMap->GetLeftIndex().GetCount() < LEAST_MEASURED_AHEAD)
         return;
+    if (!m_measures.IsEmpty()) {
+        std::vector<const CMapTreeNode*> unmeasured;
+        m_aheadRuns.clear();
+        try {
+            const auto note = [this, &unmeasured](const CMapTreeNode* topic) {
+                const Measured* kept = m_measures.Find(topic);
+                if (kept == nullptr || kept->size.cx == 0)
+                    unmeasured.push_back(topic);
+            };
+            for (const CMapTreeNode* root : roots) {
+                if (root != nullptr)
+                    ForEachShown(root, note);
+            }
+            if (unmeasured.size() < LEAST_MEASURED_AHEAD)
+                return;
+            // What the threads look up is made here. The new records' slots
+            // rise, or fall where forgotten topics left theirs: a run grows
+            // at either end.
+            AheadRun run;
+            for (const CMapTreeNode* topic : unmeasured) {
+                m_measures.Get(topic);
+                FontEntry(topic->m_strFont, topic->m_nSize);
+                if (topic->m_pMemo)
+                    m_memoMeasures[topic];
+                const std::uint32_t slot = topic->m_nLayoutSlot;
+                const bool below = slot + 1 == run.nFirstSlot;
+                const bool above = slot == run.nFirstSlot + run.nSlots;
+                if (run.nSlots == MEASURED_CHUNK || (run.nSlots != 0 && !below && !above)) {
+                    m_aheadRuns.push_back(run);
+                    run.nSlots = 0;
+                }
+                if (run.nSlots == 0 || below)
+                    run.nFirstSlot = slot;
+                ++run.nSlots;
+            }
+            m_aheadRuns.push_back(run);
+        } catch (const std::bad_alloc&) {
+            // measured one by one by the layout
+            m_aheadRuns.clear();
+            return;
+        }
+        CLayoutCrew crew(threads);
+        std::atomic<size_t> nextRun{0};
+        const HDC hAttrib = pDC->m_hAttribDC;
+        crew.Run([this, hAttrib, &nextRun](unsigned) {
+            AsideBounds none; // (runs without branches place nothing)
+            LayOutRuns(hAttrib, nextRun, none);
+        });
+        m_aheadRuns.clear();
+        return;
+    }
     // The cut: the topics of the first depth from the roots down that holds
     // enough of them for the crew to share, or of the roots' own when the
     // trees are that small.
@@ -475,12 +546,8 @@
 
 std::uint32_t CMapLayout::CountShown(const CMapTreeNode* pTopic)
 {
-    std::uint32_t n = 1;
-    if (pTopic->m_bExpanded) {
-        for (const CMapTreeNode* child = pTopic->m_pFirstChild; child != nullptr;
-             child = child->m_pNextSibling)
-            n += CountShown(child);
-    }
+    std::uint32_t n = 0;
+    ForEachShown(pTopic, [&n](const CMapTreeNode*) { ++n; });
     return n;
 }
 
@@ -627,15 +694,18 @@
                 if (topic->m_pMemo) {
                     const CString& memo = topic->m_pMemo->GetTextRef();
                     MeasuredMemo& kept = m_memoMeasures.find(topic)->second;
-                    kept.size = CSize(0, 0);
+                    lines = CSize(0, 0);
                     if (!memo.IsEmpty()) {
                         selectFont(topic);
-                        kept.size = LinesExtent(*fontWidths, hDC, memo);
+                        lines = LinesExtent(*fontWidths, hDC, memo);
                     }
+                    // (together: an entry kept before stays whole on a failure)
+                    kept.size = lines;
                     kept.nDigest = MemoMeasureDigest(topic);
                 }
             }
-            // (every topic of the run is measured: its places need no DC)
+            // (every topic of the run is measured: its places need no DC; a
+            // run that is only measured has no branches)
             const CMapTreeNode* prev = run.pPrev;
             CMapTreeNode* branch = const_cast<CMapTreeNode*>(run.pFirst);
             for (std::uint32_t i = 0; i < run.nBranches; ++i, branch = branch->m_pNextSibling) {
